The granular player's tests barely look at the right output. The fixture's ramp is the same in both channels, the two tests that run a single grain point both channels at one buffer, and most output checks read the left side. A player that copied left to right, swapped the channels or spoiled the right output would pass. Give the two channels different content where output values are judged, and check both outputs for sounding grains, interpolation, the silent end of a grain, the direct read at the position, the overlap level and the cases where outputs must stay untouched.

The weakness starts in the fixture. adopt fills both buffers with one chained assignment, l[i] = r[i] = i / frames, so each frame holds the same number in the left and the right channel. Whatever a test then reads from an output tells which frame it came from, as the comment there says, but never which channel. No check built on that ramp can notice crossed channels, however carefully it is written.

The two tests that drive a KxGrainReadPlov by hand have the same blind spot. Both set grain.left = grain.right to a single vector, and both then check only the left output. In the pitch 2 test outR is filled with 9 and passed to blockProcess, but its contents are not compared with anything. In the interpolation test r is handed over and ignored, and l[2] is skipped as well.

The remaining tests in question call process or processSampleNoReadyCheck and stop at the left side. With grainCount at 0, the block check reads l and the single-sample check reads one but not two. The overlap test collects only outL. The test with voice index 3 compares l[0] alone, which leaves 63 left samples and the whole right vector open. The size-only load test checks l and the number of active grains, but not r.

Take position 250 in the 1000-frame ramp. Today the sample holds 0.25 in both channels there, and the test expects l[k] to be 0.25. A voice that wrote the left sample into both outputs would give 0.25 and 0.25, and so would a correct one. With the right channel negated, a correct voice gives 0.25 and -0.25, the copying voice gives 0.25 and 0.25, and a voice with swapped channels gives -0.25 and 0.25. Each of the two faults then fails at k = 0.

I negate the ramp for the right channel instead of giving it an unrelated signal. The magnitude still names the frame, so the ramp keeps the property its comment describes, and the sign names the channel. The one exception is frame 0, where both values compare equal to zero, and the output checks I have in mind do not rest on that frame. Negation is also exact in floating point, so the direct reads can keep using EXPECT_EQ without a tolerance.

Changing adopt affects each test that calls it, so I have to consider whether any of them relies on equal channels. The left ramp keeps its values, the buffers keep their size, and setData receives the same frame count and rate. Tests that judge grain starts, countdowns or pitch should therefore see no difference, because the sample values probably play no part in those. A finiteness check passes for negative numbers as well.

For the single-grain test at increment 2 I use constants: ones on the left and -0.5 on the right. Under the constant window the sounding outputs are then exactly 1 and exactly -0.5 for k below 1763, and both sides must be 0 from 1763 up to 1792, which is 28 * 64. The silent stretch matters most here. If blockProcess zeroed the left output and left the right one alone, outR would still hold the 9 it was filled with, and today nothing would fail.

For interpolation the right channel needs a slope of its own, since a constant would hide the fraction. I take -2 * i. Starting at frame 10 with half a frame per output, the left reads 10, 10.5, 11 and 11.5, while the right reads -20, -21, -22 and -23. These values are exactly representable, so equality is fair. If the right side took its samples from the left buffer, its first value would be 10 instead of -20. I check l[2] at the same time, because it is the one left value in that block that is not compared.

Those two tests cover the grain class but not the way a voice hands its sample to the grains, and the tests with grainCount at 0 bypass grains altogether. That calls for one new case with a real voice and overlapping grains. It sets pitch 1.3, so that reads fall between frames, and a spacing of 100, so that several grains sound together. It then requires r[k] to equal -l[k] over ten blocks of 200, and again for one output of processSampleNoReadyCheck.

Exact equality is justified in that case too. Both channels go through the same window values, the same fractions and, by all appearances, the same order of summation, and rounding to nearest is symmetric about zero. Recomputing the expected sum in the test would mean repeating the player's own arithmetic, with its window lookup and its start times, and that is far more fragile than a relation between the two outputs.

The relation alone would also hold for silence, since 0 equals -0. So each block must end with l[199] above zero. The first grain starts at frame 5000 of 20000, where the ramp is 0.25, and a length of 3528 at pitch 1.3 lasts more than 2700 outputs. That is longer than the 2000 outputs of the ten blocks plus the single one after them, so there is always something sounding at those points.

The overlap test compares a mean with 0.5 * 3528 / 883 * 2 / pi, about 1.27. I fill its right channel with -0.25, half the left level with the sign turned, so its mean should be about -0.636. The tolerance shrinks from 0.03 to 0.015 for the right side, which keeps the same relative precision. The two sums run in one loop over the same range from 8000 on, so the left check keeps its meaning and its bound.

For outputs that must stay untouched I compare whole vectors with the value they were filled with, since a first element says nothing about the rest of a block. At position 1000 of the 1000-frame ramp this needs one more step. The preceding call has just written -0.25 into the right vector, so r has to be refilled with 9 together with l before the call, or the comparison would fail on old content. The test with the voice index beyond the data and the unbound voice can keep sharing their vectors, because neither call may write to them.

What all this should pin down is the channel mapping on each route to an output: the grain alone, grains mixed by a voice, the direct read, and the early returns. No existing check becomes weaker, because each comparison of l[0] with its fill value turns into one of all 64 samples and the other left comparisons keep their expected values. The player's headers describe both outputs as replaced or left alone together, so I expect these checks to hold for the program as it stands.

@@ -28,15 +28,18 @@
 protected:
     Granular() : info(1, nullptr, nullptr, nullptr) { info.setSampleRate(44100.0f); }
 
-    // Adopts a ramp of exactly frames samples (value i / frames at frame i).
+    // Adopts a ramp of exactly frames samples: value i / frames at frame i on the left, the same
+    // value negated on the right.
     void adopt(unsigned frames, unsigned long rate = 44100)
     {
         float* l = KxAlocAlignedFloat(frames);
         float* r = KxAlocAlignedFloat(frames);
-        // Frame 250 of a 1000-frame ramp holds 0.25, so an output read straight from the sample
-        // tells which frame it came from.
-        for (unsigned i = 0; i < frames; ++i)
-            l[i] = r[i] = static_cast<float>(i) / static_cast<float>(frames);
+        // Frame 250 of a 1000-frame ramp holds 0.25 and -0.25, so an output read straight from the
+        // sample tells by its size which frame it came from and by its sign which channel.
+        for (unsigned i = 0; i < frames; ++i) {
+            l[i] = static_cast<float>(i) / static_cast<float>(frames);
+            r[i] = -l[i];
+        }
         data.setData(l, r, frames, rate);
     }
 
@@ -138,11 +141,13 @@
 TEST_F(Granular, AtPitch2AGrainLasts1764SamplesItsLastOneSilent)
 {
     KxGrainReadPlov grain;
-    std::vector<float> one(5000, 1.0f);
-    grain.left = grain.right = one.data();
+    std::vector<float> one(5000, 1.0f), minusHalf(5000, -0.5f);
+    grain.left = one.data();
+    grain.right = minusHalf.data();
     grain.sampleLength = grain.sampleLength2 = 5000;
-    // A constant window over a sample of ones makes a sounding output exactly 1. The 9 that fills
-    // the outputs shows that blockProcess overwrites them instead of adding.
+    // A constant window passes the sample as it is, so a sounding output is exactly 1 on the left
+    // and exactly -0.5 on the right. The 9 that fills the outputs shows that blockProcess
+    // overwrites them instead of adding.
     grain.window.setWindowType(kKxWindowConst1);
     grain.window.setSize(3528);
     grain.length = 3528;
@@ -155,23 +160,31 @@
     for (int at = 0; at < 2000 && grain.active; at += 64, ++blocks)
         grain.blockProcess(outL.data() + at, outR.data() + at, std::min(64, 2000 - at));
     EXPECT_FALSE(grain.active);
-    for (int k = 0; k < 1763; ++k)
+    for (int k = 0; k < 1763; ++k) {
         ASSERT_EQ(outL[k], 1.0f) << k;
+        ASSERT_EQ(outR[k], -0.5f) << k;
+    }
     // 3528 frames at 2 per output give 1764 outputs, the last of them silent. Blocks 1 to 27 cover
     // 1728, so the grain ends inside block 28 and the rest of that block, up to 1792, must be
-    // zeroed as well.
-    for (int k = 1763; k < 28 * 64; ++k)
+    // zeroed as well, in both outputs.
+    for (int k = 1763; k < 28 * 64; ++k) {
         ASSERT_EQ(outL[k], 0.0f) << k;
+        ASSERT_EQ(outR[k], 0.0f) << k;
+    }
     EXPECT_EQ(blocks, 28);
 }
 
 TEST_F(Granular, GrainsInterpolateUnderTheirWindow)
 {
     KxGrainReadPlov grain;
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i)
+    // The right channel has a slope of its own, so neither output can stand in for the other.
+    std::vector<float> ramp(100), falling(100);
+    for (int i = 0; i < 100; ++i) {
         ramp[i] = static_cast<float>(i);
-    grain.left = grain.right = ramp.data();
+        falling[i] = static_cast<float>(-2 * i);
+    }
+    grain.left = ramp.data();
+    grain.right = falling.data();
     grain.window.setWindowType(kKxWindowConst1);
     grain.window.setSize(40);
     grain.length = 40;
@@ -184,7 +197,11 @@
     grain.blockProcess(l, r, 4);
     EXPECT_EQ(l[0], 10.0f);
     EXPECT_EQ(l[1], 10.5f);
+    EXPECT_EQ(l[2], 11.0f);
     EXPECT_EQ(l[3], 11.5f);
+    // The right channel falls by 2 per frame and so by 1 per output: -20, -21, -22 and -23.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r[k], -20.0f - static_cast<float>(k)) << k;
     // Empty and negative counts must not advance the grain: phase stays at the 4 * 0.5 = 2 frames
     // of the first block.
     grain.blockProcess(l, r, 0);
@@ -288,18 +305,48 @@
     voice.position = 250;
     std::vector<float> l(64, 9.0f), r(64, 9.0f);
     voice.process(l.data(), r.data(), 64);
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < 64; ++k) {
         ASSERT_EQ(l[k], 0.25f) << k;
+        ASSERT_EQ(r[k], -0.25f) << k;
+    }
     EXPECT_EQ(voice.position, 250u);
     // Position 1000 is one past the last frame, so nothing is read and the outputs keep their 9.
     voice.position = 1000;
     std::fill(l.begin(), l.end(), 9.0f);
-    voice.process(l.data(), r.data(), 64);
-    EXPECT_EQ(l[0], 9.0f);
+    std::fill(r.begin(), r.end(), 9.0f);
+    voice.process(l.data(), r.data(), 64);
+    EXPECT_EQ(l, std::vector<float>(64, 9.0f));
+    EXPECT_EQ(r, std::vector<float>(64, 9.0f));
     float one = 9.0f, two = 9.0f;
     voice.position = 500;
     voice.processSampleNoReadyCheck(&one, &two);
     EXPECT_EQ(one, 0.5f);
+    EXPECT_EQ(two, -0.5f);
+}
+
+TEST_F(Granular, GrainsFeedEachOutputFromItsOwnChannel)
+{
+    adopt(20000);
+    voice.init(0, &info, &data);
+    voice.position = 5000;
+    // Pitch 1.3 reads between the frames, and a spacing of 100 lets several grains overlap.
+    voice.setPitch(1.3);
+    voice.grainSpacing = 100.0f;
+    std::vector<float> l(200), r(200);
+    for (int b = 0; b < 10; ++b) {
+        voice.process(l.data(), r.data(), 200);
+        // Both channels meet the same windows and fractions, and rounding is symmetric about 0, so
+        // the negated ramp gives exactly the negated output.
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ(r[k], -l[k]) << "block " << b << " output " << k;
+        // Silence would pass the comparison too. The first grain lasts 3528 / 1.3, more than 2700
+        // outputs, so it sounds through all ten blocks.
+        ASSERT_GT(l[199], 0.0f) << b;
+    }
+    float one = 9.0f, two = 9.0f;
+    voice.processSampleNoReadyCheck(&one, &two);
+    EXPECT_GT(one, 0.0f);
+    EXPECT_EQ(two, -one);
 }
 
 TEST_F(Granular, WhileTheDataLoadTheOutputsAreUntouched)
@@ -347,24 +394,30 @@
     float* l = KxAlocAlignedFloat(44100);
     float* r = KxAlocAlignedFloat(44100);
     std::fill_n(l, 44100, 0.5f);
-    std::fill_n(r, 44100, 0.5f);
+    // Half the level and the other sign, so that each mean belongs to one channel.
+    std::fill_n(r, 44100, -0.25f);
     data.setData(l, r, 44100, 44100);
     voice.init(0, &info, &data);
     voice.position = 1000;
     std::vector<float> outL(200), outR(200);
-    std::vector<float> all;
+    std::vector<float> allL, allR;
     for (int b = 0; b < 500; ++b) {
         voice.process(outL.data(), outR.data(), 200);
-        all.insert(all.end(), outL.begin(), outL.end());
+        allL.insert(allL.end(), outL.begin(), outL.end());
+        allR.insert(allR.end(), outR.begin(), outR.end());
     }
     // Sine windows of 3528 every 883: after the first grain ends, about four overlap.
-    double sum = 0.0;
-    for (std::size_t i = 8000; i < all.size(); ++i)
-        sum += all[i];
-    const double mean = sum / static_cast<double>(all.size() - 8000);
+    double sumL = 0.0, sumR = 0.0;
+    for (std::size_t i = 8000; i < allL.size(); ++i) {
+        sumL += allL[i];
+        sumR += allR[i];
+    }
+    const double count = static_cast<double>(allL.size() - 8000);
     // A half sine averages 2 / pi, and 3528 / 883 is about 4 overlapping grains: 0.5 * 3.995 *
     // 0.637 gives about 1.27. The sample is constant, so only the windows shape the sum.
-    EXPECT_NEAR(mean, 0.5 * 3528.0 / 883.0 * 2.0 / M_PI, 0.03);
+    EXPECT_NEAR(sumL / count, 0.5 * 3528.0 / 883.0 * 2.0 / M_PI, 0.03);
+    // At half the level, about -0.636, the tolerance is halved as well.
+    EXPECT_NEAR(sumR / count, -0.25 * 3528.0 / 883.0 * 2.0 / M_PI, 0.015);
 }
 
 TEST_F(Granular, AVoiceBeyondTheDataVoicesRendersNothing)
@@ -373,11 +426,13 @@
     voice.init(3, &info, &data);
     std::vector<float> l(64, 7.0f), r(64, 7.0f);
     voice.process(l.data(), r.data(), 64);
-    EXPECT_EQ(l[0], 7.0f);
+    EXPECT_EQ(l, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(r, std::vector<float>(64, 7.0f));
     // A voice that was never bound has to return before it uses any data.
     KxSamplerPlus unset;
     unset.process(l.data(), r.data(), 64);
-    EXPECT_EQ(l[0], 7.0f);
+    EXPECT_EQ(l, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(r, std::vector<float>(64, 7.0f));
 }
 
 TEST_F(Granular, ASizeOnlyLoadIsNeverReadEvenWithoutTheReadyCheck)
@@ -398,6 +453,7 @@
         float l = 7.0f, r = 7.0f;
         voice.processSampleNoReadyCheck(&l, &r);
         EXPECT_EQ(l, 7.0f) << count;
+        EXPECT_EQ(r, 7.0f) << count;
         EXPECT_EQ(activeGrains(), 0) << count;
     }
 }
